Accented letters can be encoded in Unicode as one precomposed character or as a base letter plus a combining mark, depending on the keyboard or platform. Today PasswordHash treats the two as different passwords, so somebody who sets "não" on one machine can be refused on another while typing the same visible text. Canonically equivalent spellings should be accepted for newly created hashes. A hash already stored must go on accepting the text it was made from, and one made from fully composed or fully decomposed text should accept the other spelling too. Plain ASCII passwords must behave as they do now.

The derivation works on bytes: derive calls password.toUtf8() and hands the result to pbkdf2. Nothing before that point looks at how the text is composed, so two QString values that look identical on screen but hold different code points become different inputs. Both create and matches pass the password to derive exactly as they receive it, and the difference therefore goes straight into the hash.

Take "não". In composed form the middle letter is U+00E3, and the UTF-8 bytes are 6E C3 A3 6F. In decomposed form it is "a" followed by U+0303, and the bytes are 6E 61 CC 83 6F. If create receives the first and matches receives the second, the present code derives the candidate from five bytes where the stored hash came from four. The accumulated difference is then practically certain to be non-zero, and matches returns false. The user sees a wrong password although nothing was mistyped.

Unicode defines canonical equivalence for exactly this case, and QString::normalized implements it, so no table of accents is needed. I want create to settle on one spelling, and form C is the natural choice: it leaves ASCII text and already composed text alone. For those passwords the bytes given to derive are the same as now, and only text that is not in form C yields a different hash for a given salt. I avoid the compatibility forms KC and KD, because they would also fold characters that are visibly different, such as a ligature and its separate letters.

Normalizing on both sides and stopping there is the shortest solution, but it would break existing data. A hash made earlier from decomposed text was derived from the decomposed bytes, so a matches that tried only the composed form would refuse the very password it was created with. PasswordHash has just a salt, a hash and an iteration count, so nothing stored says which spelling was used. I therefore let matches try the composed form, the text as typed and the decomposed form, in that order. The composed form comes first because every new hash uses it.

With this, the "não" example works in both directions. A new hash is always derived from 6E C3 A3 6F, and either spelling reaches those bytes on the first attempt. An older hash derived from 6E 61 CC 83 6F is matched on the second attempt by decomposed input, because that is the text as typed, and also on the second attempt by composed input, because there the typed text equals the composed form and is skipped. One case stays strict: an older hash made from text that mixes both forms is accepted only when the same mixture is typed again, since trying every possible mixture would not be reasonable.

Each attempt is a full derivation, so duplicates matter. An ASCII password has a single spelling, and matches performs one derivation as it does now. Fully composed or fully decomposed accented text gives two spellings, and mixed text can give three. A wrong accented password therefore takes two or three times as long to refuse, which I accept at the default of 100000 iterations. The check on iterationsInRange and the hash size stays ahead of all this, so a record with a bad count is still refused without hashing.

The normalized strings are extra copies of the password, and they should get the same treatment as the utf8 buffer in derive. WipedAtExit already accepts a QString or a QStringList, so the composed string in create and the list in matches each get one. When normalized returns a string that shares its buffer with the caller's, the wipe only releases it, so the caller's password is not overwritten. The decomposed string gets its own guard too, because it may turn out to be a duplicate in a separate buffer that never enters the list.

The comparison now runs once per attempt, so I move the loop into a small helper, together with its comment about constant time. It still visits all hashLength bytes of a candidate before answering. The signatures of create and matches stay as they are, so the callers in SqliteBackend and SuiteSchema need no change. One consequence is worth knowing: an older build that reads a hash newly created from decomposed input will accept only the composed spelling.

Tests should create a hash from each spelling of "não" and match it with both. They should also build a PasswordHash with a fixed salt and a hash derived from the decomposed bytes, to stand for existing data, and expect both spellings to match. A mixed password such as "ãé" with only one letter decomposed covers the three-attempt path. Finally, "nao" must still be refused against "não", which shows that accents are not being stripped.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 namespace db {
 
@@ -13,6 +15,29 @@
 constexpr int hashLength = 32;
 
 constexpr qsizetype hmacBlockSize = 64; // SHA-256's
+
+// The spelling new hashes are made from: an accented letter may arrive as one
+// character or as a letter and a combining mark, depending on the platform.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings a stored hash may have been made from, the likeliest
+// first. Older hashes were made from the text as typed, composed or not.
+// Plain ASCII has a single spelling, so it costs a single derivation.
+QStringList spellings(const QString& password)
+{
+    QStringList result;
+    result.append(composed(password));
+    if (!result.contains(password))
+        result.append(password);
+    QString decomposed = password.normalized(QString::NormalizationForm_D);
+    const WipedAtExit wiped(decomposed);
+    if (!result.contains(decomposed))
+        result.append(decomposed);
+    return result;
+}
 
 // PBKDF2 (RFC 8018) over HMAC-SHA256, with Qt Core alone.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -55,6 +80,16 @@
     const WipedAtExit wiped(utf8);
     return pbkdf2(utf8, salt, iterations, hashLength);
 }
+
+// Both of hashLength bytes. Constant time: the comparison never stops at the
+// first differing byte.
+bool sameHash(const QByteArray& left, const QByteArray& right)
+{
+    unsigned char difference = 0;
+    for (int i = 0; i < hashLength; ++i)
+        difference |= static_cast<unsigned char>(left[i] ^ right[i]);
+    return difference == 0;
+}
 } // namespace
 
 PasswordHash PasswordHash::create(const QString& password, int iterations)
@@ -64,7 +99,9 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(result.salt.data()),
                                          reinterpret_cast<quint32*>(result.salt.data() + 16));
     result.iterations = iterations;
-    result.hash = derive(password, result.salt, iterations);
+    QString spelling = composed(password);
+    const WipedAtExit wiped(spelling);
+    result.hash = derive(spelling, result.salt, iterations);
     return result;
 }
 
@@ -72,12 +109,13 @@
 {
     if (!iterationsInRange() || hash.size() != hashLength)
         return false;
-    const QByteArray candidate = derive(password, salt, iterations);
-    // Constant time: the comparison never stops at the first differing byte.
-    unsigned char difference = 0;
-    for (int i = 0; i < hashLength; ++i)
-        difference |= static_cast<unsigned char>(candidate[i] ^ hash[i]);
-    return difference == 0;
+    QStringList candidates = spellings(password);
+    const WipedAtExit wiped(candidates);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (sameHash(derive(candidate, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace db
